A print job can finish as if it had succeeded although the chosen pages never came out. A page range that starts past the report's last page yields one blank sheet, and a printer or PDF file that fails between pages leaves a truncated report without a word. Both cases should raise an error with a readable message, so that nobody mistakes an incomplete report for a finished one.

Two places in `paint` let a job fail silently. In the page range block, `from` is raised to `printer->fromPage()` and `to` is lowered to at most the page count, but nothing compares the two afterwards. In the page loop, `printer->newPage()` is called for its effect and its bool result is dropped. `QPrinter::newPage` returns false when the next page cannot be started, and for a PDF that includes a write error on the output file, such as a full disk. In both cases the code carries on to `painter.end()` just as a complete job does.

Take a report of 10 pages and a range of 12 to 15. Today `from` becomes 12 and `to` becomes 10, so no page is painted, yet starting the painter has already opened a first page and a blank sheet comes out. With the new check, `from` is 12 while `to` is still 10, and `paint` throws "The report has no page 12." before any painter exists. A range of 3 to 20 still gives 3 to 10. For the second case, suppose `newPage` fails when `n` is 4. Today page 4 and the later pages are painted onto a device that no longer accepts them. Afterwards the job is aborted and the error says that the printer failed before page 4.

I considered clamping `from` to the last page, but that would print a page the user did not ask for. Returning false is no better, because callers are told that false means the user stopped the job, and they would probably stay silent. `paint` already raises `std::runtime_error` when the printer cannot be started, and the preview callback exists to show such errors, so an exception reaches the user by a route that is in place. Callers of `print` and `exportPdf` should already be prepared for that type, though this is worth checking.

The position of the range check matters. It has to come before the painter begins, or the blank sheet is already on its way, and it has to come before `to` is lowered, while `to` still holds the page count. On a failed `newPage` I call `printer->abort()` before throwing, so that the incomplete job is given up where the print engine supports that. A PDF may still leave a partial file behind, but the caller now knows about it. A document without pages and without a range is not affected by the check, so the progress dialog still needs its maximum of at least 1. Its comment should name that case, since a range past the end no longer gets that far.

A test should set `QPrinter::PageRange` with 12 to 15 on a 10-page document, expect `std::runtime_error`, and check that no PDF is written. It should also confirm that 3 to 20 still prints through page 10. The `newPage` failure is harder to provoke, because it needs an output that breaks after the first page, so a print engine stub is probably the practical way.

@@ -115,9 +115,15 @@
     int from = 1;
     int to = int(doc.pages.size());
     // A page range whose first page is 0 means all pages. With 10 pages, a range of 3 to 0 prints
-    // 3..10, and 3 to 20 is clamped to 3..10.
+    // 3..10, and 3 to 20 is clamped to 3..10. A range of 12 to 15 holds no page of the report and
+    // is refused.
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         from = std::max(from, printer->fromPage());
+        // Checked before the painter begins, because begin() opens the first page and a blank
+        // sheet would come out. Here to is still the report's last page.
+        if (from > to)
+            throw std::runtime_error(
+                QStringLiteral("The report has no page %1.").arg(from).toStdString());
         to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
     }
     QPainter painter;
@@ -126,8 +132,8 @@
 
     std::unique_ptr<QProgressDialog> progress;
     if (cancelDialog && !Dialogs::testMode()) {
-        // The maximum is kept at 1 or more, so an empty page range does not give the dialog a
-        // zero-width range.
+        // The maximum is kept at 1 or more, so a document without pages does not give the dialog
+        // a zero-width range.
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing \"%1\"...").arg(doc.name),
                                                      QStringLiteral("Cancel"), 0, std::max(1, to - from + 1),
                                                      QApplication::activeWindow());
@@ -148,8 +154,15 @@
         }
         // begin() already opened the first page, so a new page is needed only from the second page
         // on.
-        if (n > from)
-            printer->newPage();
+        if (n > from && !printer->newPage()) {
+            // The printer takes no more pages, or the PDF file could not be written. The job is
+            // aborted as on Cancel, but the caller must learn that the report is incomplete.
+            printer->abort();
+            throw std::runtime_error(
+                QStringLiteral("The report is incomplete: the printer failed before page %1.")
+                    .arg(n)
+                    .toStdString());
+        }
         paintPage(painter, doc.pages[n - 1]);
     }
     painter.end();
